When the checked candidates lead to one regular file under several names, such as `a.log` and `./a.log`, a symbolic link or a hard link, a reading run parses that file once per name. The extra copies then end up among the excluded postings as duplicates, which wastes time and memory and distorts that list.

Within one run, read such a file only under its first name. Later names should still be listed as read, with the same health facts as the first, and the status text should say which file they match. The file's postings then take the first name's place in reading order. Files read in earlier runs, and streams, stay as they are.

The run decides what to read in `LogsToRead`, and the only test for "already there" is a table of paths. `listed.insert(candidate.path).second` compares text, so `a.log` and `./a.log` are two different logs to it, and so are a file and a symbolic link to it. `LookAt` calls `stat` on each path, but it keeps only the size, whether the file is regular and whether it may be parsed ahead. The two values that would reveal the shared file, `st_dev` and `st_ino`, are thrown away.

The cost shows further down. Take `a.log` with 200 postings, none excluded by the rules, and check both `a.log` and `./a.log`. Under the present lines both go into `pending`, both are read or loaded, and the store holds 400 postings before duplicates are removed. `RemoveDuplicates` then moves 200 of them to `Excluded` as duplicates, although no posting occurs twice in the log itself. With the new lines the store holds 200 postings from the start, and none goes to `Excluded` because of the second name.

`ReserveForFiles` makes the same mistake with memory. It adds up `log.size` for each pending entry and divides by `kBytesPerPosting`, which is 64. For a log of 6,400,000 bytes under two names it asks for room for 200,000 postings beyond those already stored, where 100,000 would do. Counting a file's bytes only under its first name corrects that guess too.

The simplest remedy is to drop the second name inside `LogsToRead`. I decide against it, because the name would then vanish from `ReadFiles` and from the health list. A user who checked it would find it neither read nor reported, and a later run would have no record of that path and would read the file after all. Today both names are recorded, and I want to keep that. So a later name stays in `pending` and carries `same_as`, the index of the entry that is really read.

To recognise the file I use device and inode together, in a small `FileId` with a hash, so that finding the first name stays a table lookup, in keeping with how the paths are handled. Normalising path text is the other candidate, but it misses hard links, and resolving symbolic links would take further system calls. The `stat` result is already in hand, so the identity costs no extra call. The cache of parsed logs also names its entries after device and inode, so the program already relies on that pair.

The identity is recorded for regular files only. Two names of a FIFO may each deliver different data, because each opening can meet a new writer, so treating the second as a repeat could lose postings. Standard input, given as `-`, returns from `LookAt` before any `stat` and has no identity either. A path whose `stat` fails also gets none, so opening it still gives the error as it does now. Since having an identity now means being a regular file, the separate `regular` flag becomes redundant and `file` replaces it.

I also considered comparing candidates with the files in `read_files` from earlier runs, and I leave that out on purpose. Their identity would have to be taken now, not when they were read. If `today.log` is a symbolic link that was read last week and points to a newer file since, a candidate naming the newer file directly would look as if it had been read, and its postings would be missing without a word. Within one run the looks are taken together at the start, so that risk shrinks to a link being changed while the run is under way.

The second thread must not touch a later name, or it would parse the file again for nothing. Adding `!pending[i].same_as` to the condition for `second_thread` takes care of that. `Take` is still called for each index in order, as its contract asks, and it gives null for a log that is not allowed on the second thread.

The cache needs the same care. If a later name were passed as a regular file, it could have an entry to load, or count as a log to be settled and written. I therefore pass `false` in `regular` for it. The cache handles only regular files, so `HasEntry` and `Fills` should both answer no for that index, and neither `Load` nor `Settle` is called for it.

In the loop the later name takes a branch of its own ahead of `cached`, inside the same `try`. The path is still added to `ReadFiles`, and an allocation failure there is still reported the way it is for any other log. The branch copies the health record found at `same_as` and sets its path. That index is valid because each log read to its end adds exactly one record, and a log that fails or is stopped ends the loop, so `health` runs parallel to `pending` up to the current log. A later name can therefore be reached only after its first name was read whole.

The status text for a later name should not claim that the file is being loaded. `StatusText` keeps the present text for a log that is read, and for a later name it gives the path, a short phrase and the path it matches, both converted with `PathToCp932`. The progress bar gets no new range in that branch. It stays where the log before left it, which seems right for a step that takes no time.

One difference in the results deserves attention. `RemoveDuplicates` keeps the last of several equal postings, where equal means the same room, number, time and ID, so their titles may differ. With `a.log`, `b.log` and `./a.log` in that order, a posting found in both files is kept today in the version from `./a.log`. With the new lines the version from `b.log` stays, because the file now counts from its first name. That matches how a path listed twice is already treated, and the task states it.

A test should write one log, pass it as `a.log` and through a symbolic link, and expect both paths in `ReadFiles`, no duplicate in `Excluded` when the log itself has none, and two health records that differ only in their path. It should do this with `read_ahead` on and off, and with a cache folder both empty and filled. The same check with a hard link guards against someone replacing the identity by path handling later.

Two more cases are worth pinning down. Separate files with identical content must still both be read and still give duplicates, since they differ in inode. A log with a bad date under two names must fail under the first, with that name in the message, and the second must not appear in `ReadFiles`.

@@ -4,11 +4,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/log_cache_run.h"
 #include "core/log_line_reader.h"
@@ -24,6 +28,20 @@
 
 std::string Sjis(std::string_view utf8) { return cp932::FromUtf8(utf8); }
 
+// Which file a path leads to: different paths may lead to the same one (by
+// "./", a symbolic link or a hard link).
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash {
+  std::size_t operator()(const FileId& id) const {
+    return std::hash<ino_t>{}(id.inode) * 31 + std::hash<dev_t>{}(id.device);
+  }
+};
+
 // A log to read, with what one look at it before the run tells of it.
 struct PendingLog {
   std::string path;
@@ -31,7 +49,10 @@
   // False for a stream (standard input, a FIFO, a socket), which is read
   // whole and may wait for its writer: it is not opened on the second thread.
   bool may_parse_ahead = false;
-  bool regular = false;
+  std::optional<FileId> file;  // of a regular file only
+  // The place in the list of the first log with the same file, when that is
+  // another one: this log is then not read again.
+  std::optional<std::size_t> same_as;
 };
 
 PendingLog LookAt(const std::string& path) {
@@ -42,8 +63,10 @@
     log.may_parse_ahead = true;  // opening it gives the error
     return log;
   }
-  log.regular = S_ISREG(st.st_mode);
-  if (log.regular) log.size = static_cast<std::uint64_t>(st.st_size);
+  if (S_ISREG(st.st_mode)) {
+    log.size = static_cast<std::uint64_t>(st.st_size);
+    log.file = FileId{st.st_dev, st.st_ino};
+  }
   log.may_parse_ahead = !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode);
   return log;
 }
@@ -62,7 +85,8 @@
   // Fewer bytes than any posting takes: its header line alone has 39.
   constexpr std::uint64_t kBytesPerPosting = 64;
   std::uint64_t bytes = 0;
-  for (const PendingLog& log : logs) bytes += log.size;
+  for (const PendingLog& log : logs)
+    if (!log.same_as) bytes += log.size;
   const std::uint64_t wanted = postings.size() + bytes / kBytesPerPosting;
   if (wanted > postings.max_size()) return;
   try {
@@ -73,14 +97,23 @@
 }
 
 // The files to read, in order: the checked candidates not read before,
-// each once. The paths met so far are kept in a table, not searched for.
+// each once. The paths met so far are kept in a table, not searched for, and
+// so are the files: a path to the file of a log before it stays in the list,
+// marked with the place of that log.
 std::vector<PendingLog> LogsToRead(const std::vector<CandidateFile>& candidates,
                                    const std::vector<std::string>& read_files) {
   std::vector<PendingLog> pending;
   std::unordered_set<std::string_view> listed(read_files.begin(), read_files.end());
-  for (const CandidateFile& candidate : candidates)
-    if (candidate.checked && listed.insert(candidate.path).second)
-      pending.push_back(LookAt(candidate.path));
+  std::unordered_map<FileId, std::size_t, FileIdHash> first_with;
+  for (const CandidateFile& candidate : candidates) {
+    if (!candidate.checked || !listed.insert(candidate.path).second) continue;
+    PendingLog log = LookAt(candidate.path);
+    if (log.file) {
+      const auto [first, is_new] = first_with.try_emplace(*log.file, pending.size());
+      if (!is_new) log.same_as = first->second;
+    }
+    pending.push_back(std::move(log));
+  }
   return pending;
 }
 
@@ -88,6 +121,23 @@
   return Failure(FailureKind::FileUnreadable,
                  path_text + Sjis(": not enough memory to read the file"), path, 0,
                  std::make_error_code(std::errc::not_enough_memory));
+}
+
+// The status text as the run comes to log `log`, shown as `path_text`: that
+// it is being read, or which log before it has the same file.
+std::string StatusText(const std::vector<PendingLog>& logs, std::size_t log,
+                       const std::string& path_text) {
+  static const std::string kSameFile = Sjis("は次のファイルと同じなので読込み済みとします：");
+  const std::optional<std::size_t>& same_as = logs[log].same_as;
+  if (!same_as) return path_text + LoadingText();
+  return path_text + kSameFile + PathToCp932(logs[*same_as].path);
+}
+
+// What reading a file found out, for another path to the same file.
+FileReadHealth HealthUnderOtherName(const FileReadHealth& first, const std::string& path) {
+  FileReadHealth health = first;
+  health.path = path;
+  return health;
 }
 
 std::string Printf(const char* format, int value) {
@@ -122,20 +172,22 @@
   // Logs with an entry in the cache of parsed logs are loaded from it here;
   // the others are shared out: read here from the first on, and parsed on
   // the second thread from the last back, except those large enough to have
-  // their second half parsed there.
+  // their second half parsed there. A log with the same file as one before
+  // it is neither loaded nor parsed: it is kept from the cache and from the
+  // second thread, and what the first one gave stands for both.
   const bool count_lines = observer.ShowsProgress();
   std::vector<std::string> paths;
   std::vector<bool> regular;
   for (const PendingLog& log : pending) {
     paths.push_back(log.path);
-    regular.push_back(log.regular);
+    regular.push_back(log.file && !log.same_as);
   }
   LogCacheRun cache(inputs, current_year, count_lines, paths, regular);
   std::vector<bool> second_thread(pending.size(), false);
   if (inputs.read_ahead)
     for (std::size_t i = 0; i < pending.size(); ++i)
-      second_thread[i] = pending[i].may_parse_ahead && pending[i].size < inputs.split_size &&
-                         !cache.HasEntry(i);
+      second_thread[i] = pending[i].may_parse_ahead && !pending[i].same_as &&
+                         pending[i].size < inputs.split_size && !cache.HasEntry(i);
   // Called on the second thread.
   ParseFromBack from_back(std::move(second_thread), [&pending, &inputs, &cache,
                                                  count_lines](std::size_t log) {
@@ -164,8 +216,12 @@
     bool whole = false;
     try {
       store.ReadFiles.push_back(path);
-      observer.ShowStatus(path_text + LoadingText());
-      if (cached) {
+      observer.ShowStatus(StatusText(pending, i, path_text));
+      if (pending[i].same_as) {
+        // The first log with this file was read to its end, or the run would
+        // have ended there; `health` has one record for each log so far.
+        health.push_back(HealthUnderOtherName(health[*pending[i].same_as], path));
+      } else if (cached) {
         const std::size_t added = store.Postings.size() - postings_before +
                                   store.Excluded.size() - excluded_before;
         health.push_back(ReplayCachedLog(path, path_text, observer, *cached, added, stop));
